When a thread cannot be created with the requested stack, the error gives the size in MiB rounded down, so a 512 KiB request reads as "0MiB". The error should state the exact size requested, with whole-MiB texts unchanged, so that the failing request can be recognised.

The `failure` lambda in `run_on_own_stack` prints `stack_bytes / (1024 * 1024)` followed by a fixed "MiB". That is integer division, so any remainder is lost. The function takes an arbitrary byte count, and its header promises an error with the size as given, which only holds for multiples of one MiB. The loss matters most for small stacks. A size that is too small is a likely reason for the system to refuse the request, and that is where the text shrinks to "0MiB".

A request for 4096 bytes that fails now gives "unable to create thread with 0MiB stack: " and the system's error, and 1572864 bytes gives "1MiB". With the new lines, these become "4KiB" and "1536KiB". A size that is not a whole number of KiB falls through to plain bytes, so 100000 reads "100000B" instead of "0MiB".

I choose the largest of MiB, KiB and bytes that divides the size evenly. Printing a fraction such as "1.5MiB" would keep one unit, but it would need a rounding rule and could again hide the exact value. Printing bytes in every case would be exact, but it would change the text for the 8 MiB configuration stack, which is documented as "8MiB". I also stop at MiB on purpose: a GiB step would alter the text for very large requests. The startup test asks for `std::size_t{1} << 50` bytes, and that size still reads "1073741824MiB". A size of zero divides evenly, so it stays "0MiB", which is then correct.

The conversion goes into a small helper in the anonymous namespace, so the lambda still only assembles the message. The rest of the text and the `std::strerror` part stay as they are. A test should pin down a failing request below one MiB, for example 4096 bytes if the platform's minimum stack size is larger, and check for "4KiB". The existing oversized request covers the whole-MiB form.

@@ -24,6 +24,18 @@
 namespace velutone {
 namespace {
 
+// A stack size as the error text names it: in the largest of MiB, KiB and bytes that divides it
+// evenly, so the text always gives the size that was asked for.
+std::string stack_size_text(std::size_t stack_bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (stack_bytes % kMiB == 0)
+        return fmt::format("{}MiB", stack_bytes / kMiB);
+    if (stack_bytes % kKiB == 0)
+        return fmt::format("{}KiB", stack_bytes / kKiB);
+    return fmt::format("{}B", stack_bytes);
+}
+
 // `work` points at run_on_own_stack's own parameter, which outlives the thread because that call
 // joins before returning.
 void* run_work(void* work) {
@@ -36,8 +48,8 @@
 std::expected<void, std::string> run_on_own_stack(std::size_t stack_bytes,
                                                   std::function<void()> work) {
     const auto failure = [stack_bytes](int error) {
-        return std::unexpected(fmt::format("unable to create thread with {}MiB stack: {}",
-                                           stack_bytes / (1024 * 1024), std::strerror(error)));
+        return std::unexpected(fmt::format("unable to create thread with {} stack: {}",
+                                           stack_size_text(stack_bytes), std::strerror(error)));
     };
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0)
